The script-behaviour Update benchmarks measure the behaviour manager's pass and its bare mono_runtime_invoke peer at a single size, 10,000 behaviours. One size cannot show how much of the per-behaviour time comes from the checks and the call, and how much from walking more objects than the caches hold. Please make both measurements available for 100 and 1,000 behaviours as well, with the count readable in the reported name. The two existing results must keep their names and their 10,000 behaviours, so that earlier numbers stay comparable.

Both benchmarks build an UpdateBehaviours whose constructor takes no arguments. It reserves and loops up to kBehaviourCount, which is 10000, so that is the only size either measurement can run at. The manager pass then times manager.Update(), and the peer makes its calls from the same kind of world.

That one size mixes two costs. At 10,000 behaviours, each with its own game object and managed instance, the data probably no longer fits in the inner caches. The time per item then contains both the instructions of the checks and the cost of fetching each object. At 100 behaviours most of that data probably stays cached, so the instruction cost dominates. Comparing the manager with its peer at 100, 1,000 and 10,000 shows whether the gap between them is fixed work per behaviour or grows with the memory touched.

The count has to reach the constructor, because the world is built there. I give UpdateBehaviours an explicit int parameter and use it for both reserve calls and for the loop bound. I leave out a default value, so that each place that builds a world states its size. kBehaviourCount stays as the size of the two existing benchmarks.

The shortest route would be to put Arg on the existing registrations and read state.range(0) in their bodies. Google Benchmark appends the argument to the name, so the existing result would become BM_ScriptBehaviourUpdate_ManagerPass/10000, and a comparison by exact name would lose its match. I therefore move the two bodies into RunManagerPass and RunMonoRuntimeInvokeLoop, which take the count. The existing functions call them with kBehaviourCount, and two new ones ending in ByCount pass state.range(0). Sharing the bodies also means that the timed loop is the same code at every size.

The ByCount benchmarks register 100 and 1000 but not 10000, since the existing pair already covers that size and a repeat would only build the large world again. The header comment says that the items per second of the ByCount forms are read beside those of the 10,000. One effect is visible to anyone who filters: the filter is a regular expression search, so BM_ScriptBehaviourUpdate_ManagerPass without an end anchor now selects the ByCount runs too. Adding $ restricts it to the old result.

As an example, take a request for the manager pass at 100 behaviours. Under the present lines there is no such run: the world always holds 10,000, and SetItemsProcessed receives the iteration count times 10,000. Under the new lines, BM_ScriptBehaviourUpdate_ManagerPassByCount/100 builds 100 behaviours and reports the iteration count times 100. The items figure needs no change of its own, because it is computed from behaviours.size() in the manager pass and from calls.size() in the peer. The plain benchmark still passes 10000 and reports the same number of items per iteration as before.

Small sizes bring one risk. manager.Update() walks every member of the behaviour manager, not only the ones this world made. A few behaviours left over from another benchmark would hardly show among 10,000, but they would distort a run with 100. Each world belongs to one run, so these benchmarks should not disturb each other, but whether the shared script world adds behaviours of its own still has to be checked. The time unit stays at microseconds for the new runs, so the time columns read alike, and items per second is the figure to compare across sizes.

There is no pass or fail check to add here; what needs confirming is the list of registered benchmarks. It should contain the two existing names unchanged, plus both ByCount names with /100 and /1000. In a run, the reported items divided by the iterations should equal the count in the name, and 10,000 for the two without an argument. The cast from state.range(0) to int is safe, because only 100 and 1000 are registered.

@@ -2,6 +2,9 @@
 // active game object: the behaviour manager's pass (its lists, the Start-once check, the liveness
 // and activity checks and the invocation record of every behaviour), against a bare loop of
 // mono_runtime_invoke of the same Update methods on the same instances in the same run.
+// The ByCount forms run the same two measurements over the number of behaviours given as their
+// argument: with few behaviours the data stays in the caches, so that the items per second beside
+// those of the 10,000 tell the cost of the checks and the call from the cost of the memory walked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +32,7 @@
     std::vector<GameObject*> gameObjects;
     std::vector<MonoBehaviour*> behaviours;
 
-    UpdateBehaviours()
+    explicit UpdateBehaviours(int behaviourCount)
     {
         MonoManager& manager = EnsureScriptWorldForBenchmarks();
         ScriptingClass* klass = manager.GetMonoClass("EmptyUpdateBehaviour", "OrvelBenchmarks", kBenchmarkScriptModule);
@@ -38,9 +41,9 @@
             std::fprintf(stderr, "OrvelBenchmarks.EmptyUpdateBehaviour was not found\n");
             std::abort();
         }
-        gameObjects.reserve(kBehaviourCount);
-        behaviours.reserve(kBehaviourCount);
-        for (int i = 0; i < kBehaviourCount; ++i)
+        gameObjects.reserve(behaviourCount);
+        behaviours.reserve(behaviourCount);
+        for (int i = 0; i < behaviourCount; ++i)
         {
             GameObject* gameObject = CreateGameObjectWithComponentIDs("Behaviour", {});
             auto* behaviour = static_cast<MonoBehaviour*>(
@@ -67,25 +70,36 @@
     UpdateBehaviours& operator=(const UpdateBehaviours&) = delete;
 };
 
-void BM_ScriptBehaviourUpdate_ManagerPass(benchmark::State& state)
+void RunManagerPass(benchmark::State& state, int behaviourCount)
 {
-    const UpdateBehaviours world;
+    const UpdateBehaviours world(behaviourCount);
     const std::vector<MonoBehaviour*>& behaviours = world.behaviours;
     BehaviourManager& manager = GetBehaviourManager();
     for (auto _ : state)
         manager.Update();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(behaviours.size()));
 }
+
+void BM_ScriptBehaviourUpdate_ManagerPass(benchmark::State& state)
+{
+    RunManagerPass(state, kBehaviourCount);
+}
 BENCHMARK(BM_ScriptBehaviourUpdate_ManagerPass)->Unit(benchmark::kMicrosecond);
 
-void BM_MonoRuntimeInvokePeer_UpdateLoop(benchmark::State& state)
+void BM_ScriptBehaviourUpdate_ManagerPassByCount(benchmark::State& state)
+{
+    RunManagerPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptBehaviourUpdate_ManagerPassByCount)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void RunMonoRuntimeInvokeLoop(benchmark::State& state, int behaviourCount)
 {
     struct Call
     {
         MonoMethod* method;
         MonoObject* instance;
     };
-    const UpdateBehaviours world;
+    const UpdateBehaviours world(behaviourCount);
     std::vector<Call> calls;
     for (MonoBehaviour* behaviour : world.behaviours)
         calls.push_back({behaviour->GetMethod(kSlotUpdate)->runtimeMethod,
@@ -101,5 +115,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls.size()));
 }
+
+void BM_MonoRuntimeInvokePeer_UpdateLoop(benchmark::State& state)
+{
+    RunMonoRuntimeInvokeLoop(state, kBehaviourCount);
+}
 BENCHMARK(BM_MonoRuntimeInvokePeer_UpdateLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_MonoRuntimeInvokePeer_UpdateLoopByCount(benchmark::State& state)
+{
+    RunMonoRuntimeInvokeLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MonoRuntimeInvokePeer_UpdateLoopByCount)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
